`AvailableMemory` reports what the whole machine has free, even when the process runs in a version 2 control group with a much smaller memory limit, as it does in a container or a limited service. Picture decoding trusts that figure, so it can accept a picture that gets the program killed while the machine still has plenty free. On Linux the figure should also respect the memory limits of the process's own control group and the groups above it, with file caches still counted as memory that can be given back. Without such a limit, the result should stay as it is.

`AvailableMemory` is meant to give the bytes the program can still take without the system running out. Today it takes the `MemAvailable:` figure from `/proc/meminfo` and multiplies it by 1024. If that line cannot be read it multiplies free pages by the page size, and if that fails too it returns the largest `std::uint64_t`. All three answers describe the machine, and none of them looks at what this process is allowed to use.

That matters because Linux can hold a process to less than the machine has. A control group with a `memory.max` value gets its own out-of-memory handling: when its members need more than the limit and nothing can be reclaimed, the kernel kills a process in that group, however much the machine has free. `/proc/meminfo` normally shows the machine's figures inside a container too, so the present code has no way to notice the limit.

The caller I know of is the picture code, which takes the smaller of `kDecodeLimit` and `AvailableMemory()` unless a limit has been set explicitly. An answer that is too high defeats that check exactly where it is needed. An allocation may well succeed at first and the process may die only when the pages are touched, so handling a failed allocation is no substitute for a correct figure here.

Take a machine whose `/proc/meminfo` says `MemAvailable: 8000000 kB`, and a group with a `memory.max` of 536870912, a `memory.current` of 402653184, an `inactive_file` of 67108864 and an `active_file` of 33554432. The present code returns 8192000000. The group really has 512 MiB, uses 384 MiB, and 96 MiB of that use is file cache. That leaves 288 MiB firmly held and 224 MiB to take, so the new answer is 234881024.

The cache part deserves care. `memory.current` includes the page cache charged to the group, so subtracting it directly from the limit would make a group that has merely read many files look full. The existing comment in `AvailableMemory` makes the same point about free pages for the whole system. I therefore take `inactive_file` and `active_file` from `memory.stat` and treat both as free. This is slightly optimistic, since not every cached page can be dropped at once, but it fits the promise that caches which can be given back are counted.

One group is not enough, because limits are hierarchical. A process may sit in a leaf group whose `memory.max` is `max` while its parent is capped. So I read the process's path from the `0::` line of `/proc/self/cgroup`, start at that folder below `/sys/fs/cgroup`, and move up one folder at a time to the mount point, keeping the smallest room found. For a path of `/a/b`, that visits the folders for `/a/b`, `/a` and the mount point itself.

The walk also copes with containers. With a separate control group namespace the path is just `/`, so I do not append it, and the mount point is visited once. If the path is one the container's mount does not contain, the missing folders yield no limit and the walk still ends at the mount point, where the container's own limit is normally found. On a host, the real root group has no `memory.max`, so it adds no restriction.

A missing file and the word `max` can be treated alike: neither yields a leading number, so that group sets no limit. If `/proc/self/cgroup` has no `0::` line, which is the case with only version 1 hierarchies, or if the file does not exist on some other POSIX system, the group part yields the largest value and the minimum is the system figure as before. I leave version 1 out on purpose, because it has different file names and mount layouts and would need its own rules.

The subtractions are unsigned, so they must not wrap. The counters come from separate reads and can disagree for a moment, and usage can stand above a limit that has just been lowered. I cap the caches at the usage before subtracting them, and cap the held amount at the limit. With a limit of 100 and 120 bytes firmly held, the room is 0 and not a huge number. If `memory.current` cannot be read although a limit exists, I count the usage as 0, so the limit itself still bounds the answer.

The reading code needs to change shape, because `MemAvailableKilobytes` does everything itself: it opens one fixed path, fills a local buffer, finds one fixed key and parses the number after it. The new case reads several small files of the same kind. I split those steps into a reader that takes a path and a buffer, a parser for a leading number, and a lookup of the line that begins with a given key. `MemAvailableKilobytes` then becomes a short use of them, and the same code serves both sources.

I considered `QFile` or a stream for the extra files, but the comment in that function rejects both because this runs before every decode. The argument is stronger once more files are read, so the plain `open`, `read` and `close` stay. I also read `memory.current` and `memory.stat` only for a group that has a numeric limit. An unlimited group costs one attempt to open and read `memory.max`, which keeps the walk cheap on an ordinary desktop.

Matching the key at the start of a line matters more now than it did for `MemAvailable:`. The text `active_file ` also occurs inside `inactive_file `, so a plain search would pick up the wrong line and count the inactive pages twice. The lookup tests the beginning of each line and moves on to the next one. It keeps the trailing space in the key, and the number parser skips any further spaces, as the present loop does for `/proc/meminfo`.

The system figure keeps its order of sources: `MemAvailable`, then free pages, then the largest value. It simply moves into a helper, and `AvailableMemory` returns the smaller of that figure and the group's room. Its signature does not change, and without a limit its value comes from the same calculation as today. Under a limit the picture code may now refuse a picture it accepts today, and that is the intended difference.

An automated test of the limit would have to run inside a group with a known `memory.max` and check that the answer does not exceed it, because the paths are fixed. Worth covering there are a limit on a parent above an unlimited leaf, a group full of file cache that still reports room, and usage at the limit giving a value near 0. The existing picture decoding test calls `AvailableMemory` too. It probably only relates its expectations to the returned value, but I still have to check that it does not assume the machine-wide figure.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <limits.h>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -83,45 +85,70 @@
 
 namespace {
 
-// The kilobytes on the "MemAvailable:" line of /proc/meminfo; nothing without one.
-std::optional<std::uint64_t> MemAvailableKilobytes() {
+// Room for any of the kernel's files that are read here.
+constexpr std::size_t kKernelFileSize = 8192;
+
+// The text of one of the kernel's small files, held in `buffer`; empty when it
+// cannot be opened.
+std::string_view ReadKernelFile(const std::string& path, std::span<char> buffer) {
     // Read with plain system calls: it runs before every decode, and neither
     // Qt's file class (a tenth of a millisecond the first time) nor iostreams
     // (a third of a megabyte of the C++ library paged in) is needed for it.
-    const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
-    }
-    char buffer[8192];
+        return {};
+    }
     std::size_t size = 0;
     ssize_t count;
-    while (size < sizeof buffer && (count = read(fd, buffer + size, sizeof buffer - size)) > 0) {
+    while (size < buffer.size() &&
+           (count = read(fd, buffer.data() + size, buffer.size() - size)) > 0) {
         size += static_cast<std::size_t>(count);
     }
     close(fd);
-    const std::string_view text(buffer, size);
-    constexpr std::string_view kMemAvailable = "MemAvailable:";
-    std::size_t line = text.starts_with(kMemAvailable) ? 0 : text.find("\nMemAvailable:");
-    if (line == std::string_view::npos) {
-        return std::nullopt;
-    }
-    line += line == 0 ? 0 : 1;
-    std::size_t start = line + kMemAvailable.size();
+    return std::string_view(buffer.data(), size);
+}
+
+// The number `text` begins with, after any spaces; nothing without one.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+    std::size_t start = 0;
     while (start < text.size() && text[start] == ' ') {
         ++start;
     }
-    std::uint64_t kilobytes = 0;
+    std::uint64_t number = 0;
     const auto [end, error] =
-        std::from_chars(text.data() + start, text.data() + text.size(), kilobytes);
+        std::from_chars(text.data() + start, text.data() + text.size(), number);
     if (error != std::errc() || end == text.data() + start) {
         return std::nullopt;
     }
-    return kilobytes;
-}
-
-} // namespace
-
-std::uint64_t AvailableMemory() {
+    return number;
+}
+
+// What follows `key` on the first line that begins with it; nothing without one.
+std::optional<std::string_view> RestOfLine(std::string_view text, std::string_view key) {
+    while (!text.starts_with(key)) {
+        const auto lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(lineEnd + 1);
+    }
+    text.remove_prefix(key.size());
+    return text.substr(0, text.find('\n'));
+}
+
+std::optional<std::uint64_t> NumberOnLine(std::string_view text, std::string_view key) {
+    const std::optional<std::string_view> rest = RestOfLine(text, key);
+    return rest ? LeadingNumber(*rest) : std::nullopt;
+}
+
+// The kilobytes on the "MemAvailable:" line of /proc/meminfo; nothing without one.
+std::optional<std::uint64_t> MemAvailableKilobytes() {
+    char buffer[kKernelFileSize];
+    return NumberOnLine(ReadKernelFile("/proc/meminfo", buffer), "MemAvailable:");
+}
+
+// What the whole system has available, whatever this process is held to.
+std::uint64_t SystemAvailableMemory() {
     // Linux counts reclaimable caches in MemAvailable; free pages alone would
     // understate it badly.
     if (const std::optional<std::uint64_t> kilobytes = MemAvailableKilobytes()) {
@@ -135,6 +162,52 @@
     return std::numeric_limits<std::uint64_t>::max();
 }
 
+// Bytes the control group at `folder` can still take, its file caches counted
+// as free; nothing when it sets no limit ("max", or no such file).
+std::optional<std::uint64_t> RoomInControlGroup(const std::string& folder) {
+    char buffer[kKernelFileSize];
+    const auto limit = LeadingNumber(ReadKernelFile(folder + "/memory.max", buffer));
+    if (!limit) {
+        return std::nullopt;
+    }
+    const std::uint64_t used =
+        LeadingNumber(ReadKernelFile(folder + "/memory.current", buffer)).value_or(0);
+    const std::string_view stat = ReadKernelFile(folder + "/memory.stat", buffer);
+    const std::uint64_t caches = NumberOnLine(stat, "inactive_file ").value_or(0) +
+                                 NumberOnLine(stat, "active_file ").value_or(0);
+    // The files are read one after another, so their numbers may disagree a little.
+    const std::uint64_t held = used - std::min(used, caches);
+    return *limit - std::min(*limit, held);
+}
+
+// The least room in this process's control group (version 2) and those above
+// it, for each of them binds; the largest value when none sets a limit.
+std::uint64_t ControlGroupRoom() {
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    char buffer[kKernelFileSize];
+    const auto group = RestOfLine(ReadKernelFile("/proc/self/cgroup", buffer), "0::");
+    if (!group) {
+        return least;
+    }
+    constexpr std::string_view kMountPoint = "/sys/fs/cgroup";
+    std::string folder(kMountPoint);
+    if (*group != "/") {
+        folder += *group;
+    }
+    while (folder.size() >= kMountPoint.size()) {
+        least = std::min(least, RoomInControlGroup(folder).value_or(least));
+        folder.resize(folder.rfind('/'));
+    }
+    return least;
+}
+
+} // namespace
+
+std::uint64_t AvailableMemory() {
+    // A limited group runs out of memory on its own, however much the system has.
+    return std::min(SystemAvailableMemory(), ControlGroupRoom());
+}
+
 } // namespace Platform
 
 #endif
